Autosave can misjudge the file on disk. It recreates a file deleted since the last disk check. It can also overwrite an outside change after the user chose to reload and the read failed. A file that vanished and came back stays marked as vanished, so autosave keeps refusing. Saving or reloading leaves an open disk-change question pending, and a later "keep" answer restores an outdated stamp.

Deleted files should stay deleted, and a failed reload must not count as keeping the editor version. A returned file should lose its mark at the next check, and a successful save or reload should settle the question.

Autosave decides from three things that the document remembers about its file: the vanished flag, `diskChangeInQuestion` and `diskFileStamp`. If any of them lags behind what happened on disk, autosave either writes where it should not or refuses where it should write. I find four such lags, and they share one subject, so I treat them together.

The first is in the autosave check itself. The comment above `hasVanishedFile()` promises that a deleted file stays deleted until the user saves it. However, the flag only helps once something has set it, which is probably the periodic disk check. When the file disappears between that check and an autosave, `fileStamp` returns nothing, the condition `current && isChangedOnDisk(...)` is false, and the function goes on towards the write. A missing stamp is therefore treated like an unchanged file.

The fix there is to handle the missing stamp on its own and return `AutosaveOutcome::FileVanished`. I do this only inside the branch where `diskFileStamp` is set. Without a recorded stamp there is no evidence that the file ever existed, so a missing file says nothing about a deletion. I also do not call `markFileVanished()` from autosave. Other code may react to that flag, and recording the deletion is better left to the disk check.

The second lag concerns a reload that fails. `reloadDocument` returns false both when the read fails and when the file already holds the editor's text. `answerDiskChange` tells the two apart through `isModified()`, but a modified document whose read failed falls through to `diskFileStamp = asked`. That is exactly what choosing to keep the editor version does, although the user chose the opposite.

Take a document with stamp A, an outside change that gives the file stamp B, and unsaved edits. The user picks the reload, and the file cannot be read at that moment. Today `diskFileStamp` becomes B, so the next autosave compares B with B, sees no change and can write over the version the user asked for. With the new lines `diskFileStamp` stays A, autosave compares B with A and returns `ChangedOutside`, and the next disk check can notice the change again.

This makes `answerDiskChange` simpler, because the reload answer can return the result of `reloadDocument` directly. A successful reload still returns true, and identical text still returns false with the file's stamp taken. A failed read also returns false as before, but it no longer touches the stamp. The cost is that the user may be asked again while the file stays unreadable. I prefer that to silently losing the version on disk.

The third lag is the pending question. `adoptWrittenFile` updates the flag, the modified state and the stamp but leaves `diskChangeInQuestion` alone, and `reloadDocument` does the same. Suppose the question holds B and the user saves explicitly, which gives the file stamp C. Today the question survives, so autosave keeps returning `ChangedOutside`. If the user then answers with keep, `diskFileStamp` goes from C back to B, and the next check sees the document's own write as an outside change. With the new lines the save empties the question, so `asked` is empty and the stamp stays C.

I could reset the question separately in each place, but writing and reading both mean that the editor has just come into step with a known state of the file. A small helper, `adoptDiskState`, therefore clears the vanished flag, drops the question and takes the stamp. It leaves out `setModified(false)`, because the identical-text branch of the reload calls that only when the document is modified, and I want to keep that condition. Its parameter is an optional stamp, which matches how `diskFileStamp` is used and also accepts a plain `FileStamp`.

In `reloadDocument` the helper runs once, after the read has succeeded and before the texts are compared. Both branches then get the stamp from the same call, and the explanation of why the stamp matters moves up with it. The stamp is now set before `setText` rather than after it. That should be harmless, since the stamp comes from the finished read, but any listener that looks at it during `setText` would have to be checked.

The fourth lag is a file that goes away and returns, for example because it is moved aside and back. If its stamp is the same as before, the check probably reports `Unchanged`, and nothing in the check clears the flag up to that point. Autosave then answers `FileVanished` for a file that exists. The same flag would also outlive a keep answer after the file returned with a different stamp. I clear it in `checkDocumentOnDisk` whenever `current` has a value. I do this after `decideDiskChange` has run, so that the decision still uses the same `isModified()` value as today, even if clearing the flag should affect it.

Two comments need mending as well. Both say that an open question lasts until it is answered, and now a successful save or reload ends it too. The early returns that depend on the question keep their conditions, so an unanswered question still blocks autosave and further checks as long as neither has happened.

Tests should pin down each case by its outcome. Deleting an opened, edited file and autosaving without a check in between should give `FileVanished` and leave the path empty. Removing the file, checking, restoring it with its old stamp and checking again should clear `hasVanishedFile()`. A save during an open question, followed by a keep answer, should leave `diskFileStamp` at the written stamp. Finally, a reload answer whose read fails should leave the old stamp in place, and if the changed file is still there, autosave should return `ChangedOutside`.

@@ -20,11 +20,20 @@
     return writeFileAtomically(document.url().toLocalFile(), documentFileBytes(document));
 }
 
+// The file was just written or read, and this is its stamp: whatever was
+// known or being asked about an earlier state of the file is settled. A
+// question left open here would later bring back the stamp it was asked about.
+void adoptDiskState(EditorDocument& document, const std::optional<FileStamp>& stamp)
+{
+    document.clearFileVanished();
+    document.diskChangeInQuestion = std::nullopt;
+    document.diskFileStamp = stamp;
+}
+
 void adoptWrittenFile(EditorDocument& document, const FileWriteResult& written)
 {
-    document.clearFileVanished();
+    adoptDiskState(document, written.stamp);
     document.setModified(false);
-    document.diskFileStamp = written.stamp;
 }
 
 } // namespace
@@ -96,13 +105,17 @@
     // A file the user deleted stays deleted until they save it themselves.
     if (document.hasVanishedFile())
         return {AutosaveOutcome::FileVanished, QString()};
-    // The user is being asked about a change on disk: nothing is written
-    // until they have answered.
+    // The user is being asked about a change on disk: autosave writes nothing
+    // until they have answered, or settled it by saving or reloading.
     if (document.diskChangeInQuestion)
         return {AutosaveOutcome::ChangedOutside, QString()};
     if (document.diskFileStamp) {
         const std::optional<FileStamp> current = fileStamp(document.url());
-        if (current && isChangedOnDisk(*current, *document.diskFileStamp))
+        // Deleted since the last check on disk: writing now would bring the
+        // file back. Marking the document is left to the next check.
+        if (!current)
+            return {AutosaveOutcome::FileVanished, QString()};
+        if (isChangedOnDisk(*current, *document.diskFileStamp))
             return {AutosaveOutcome::ChangedOutside, QString()};
     }
     // A file that was not UTF-8 may be in another encoding the user still
@@ -136,17 +149,16 @@
     FileReadResult read = readDocumentText(document.url().toLocalFile());
     if (!read.contents)
         return false;
-    document.clearFileVanished();
+    // Whether or not the text differs, the editor is in step with the file
+    // from here on: its stamp is the one to compare with, or every later
+    // check would read it once more and autosave would keep refusing.
+    adoptDiskState(document, read.stamp);
     if (read.contents->text == document.text()) {
         // The editor already holds what the file holds, but the bytes behind
         // its replacement characters may differ: keep the file's, so that a
         // later save does not bring back the old ones.
         document.setInvalidUtf8Sequences(std::move(read.contents->invalidSequences));
         document.hasByteOrderMark = read.hasByteOrderMark;
-        // The file is in step with the editor again: its stamp is the one
-        // to compare with, or every later check would read it once more and
-        // autosave would keep refusing.
-        document.diskFileStamp = read.stamp;
         if (document.isModified())
             document.setModified(false);
         return false;
@@ -156,7 +168,6 @@
     document.hasByteOrderMark = read.hasByteOrderMark;
     document.undoHistory().clear();
     document.setModified(false);
-    document.diskFileStamp = read.stamp;
     return true;
 }
 
@@ -182,11 +193,16 @@
 DiskChange checkDocumentOnDisk(EditorDocument& document)
 {
     // An open question covers whatever else happens to the file until it is
-    // answered; the next check after the answer sees any later change.
+    // answered, or settled by a save or a reload; the next check after that
+    // sees any later change.
     if (!document.hasUrl() || document.isLoading || document.diskChangeInQuestion)
         return DiskChange::Unchanged;
     const std::optional<FileStamp> current = fileStamp(document.url());
     const DiskChange change = decideDiskChange(document.diskFileStamp, current, document.isModified());
+    // A file that vanished may come back, even with the stamp it had: it is
+    // no longer a deleted file, and autosave must not go on treating it as one.
+    if (current && document.hasVanishedFile())
+        document.clearFileVanished();
     switch (change) {
     case DiskChange::AdoptedDate:
         document.diskFileStamp = current;
@@ -208,13 +224,13 @@
 bool answerDiskChange(EditorDocument& document, DiskChangeAnswer answer)
 {
     const std::optional<FileStamp> asked = std::exchange(document.diskChangeInQuestion, std::nullopt);
-    if (answer == DiskChangeAnswer::reloadFromDisk) {
-        if (reloadDocument(document, true))
-            return true;
-        // The file holds the editor's text: read, its stamp taken.
-        if (!document.isModified())
-            return false;
-    }
+    // A reload takes the file's stamp itself. When the file cannot be read,
+    // the old stamp stays: the user did not choose the editor's version, so
+    // autosave must not write over the file, and the next check may ask again.
+    if (answer == DiskChangeAnswer::reloadFromDisk)
+        return reloadDocument(document, true);
+    // Nothing is in question any more if a save or a reload settled it before
+    // the answer came: the stamp taken then is the newer one.
     if (asked)
         document.diskFileStamp = asked;
     return false;
